When CreateFixedItems adds a missing ozone-depleting substance to the project's product collection, the collection ends up marked as changed, although the user has done nothing. Adding the program's own items is meant to be silent, and the numbered air emissions, sewage items and residues already are. Please make the ozone-depleting substances equally silent, so that the modified state reflects real changes. New substances must still carry the factor 0, existing ones must keep their own factor, and the GUIDs, names, order and returned count must stay as they are.

CreateFixedItems puts every fixed product through the addMissing lambda, which checks the GUID, calls MakeFixedItem, hands the product to AddObject and answers a borrowed pointer. The ozone loop uses that pointer to call SetEqu(0) after addMissing has returned. By then the collection already owns the substance, so the factor is set on a live member of the collection and not on a product still being built.

That order matters because AddObject is documented as a silent store for loading and for the program's own items, while a setter is not silent. A product setter ends in ObjectChanged, and the change notice of a model object marks the collection that holds it as modified. A product that is not yet added has no holding collection, so the same notice marks nothing there. The unwanted flag therefore comes from the position of SetEqu, not from its value: 0 triggers the notice even if the factor was probably 0 to begin with.

Take a project's product collection with Modified false that lacks only C2F3Cl3, whose GUID starts with 0x97CCDFE4. Under the present lines addMissing adds it, added becomes 1, and SetEqu(0) then runs on the held object, so the call returns 1 and leaves Modified true. Under the new lines MakeFixedItem and SetEqu(0) run first and AddObject comes last. The call still returns 1 and the substance still has the factor 0, but Modified stays false.

If that substance is already in the collection with a factor of 25, the present code gets nullptr from addMissing and skips SetEqu. The new loop asks isMissing first and continues, so the 25 survives, nothing is counted and no setter runs. The GUID remains the only criterion, which means that a renamed substance is still recognised. The loop also no longer constructs a TAirEmission that it would throw away at once.

The obvious shortcut is to remember Modified before the loop and restore it afterwards. I don't want that, because it hides the notice instead of avoiding it, and an exception between the two steps would leave the wrong state behind. Dropping SetEqu altogether would rest on TAirEmission and MakeFixedItem leaving the factor at 0, which this function should not assume. Calling SetEqu before MakeFixedItem is also risky, since MakeFixedItem may well reset the product's values. Keeping MakeFixedItem first and SetEqu second preserves today's relative order of those two calls.

So I split the lambda by responsibility. isMissing answers the GUID question, addFinished stores a completed product and counts it, and addMissing combines them for items that need nothing beyond GUID and names. The calls for air emissions, sewage and residues can stay as they are, because addMissing keeps its parameters and they ignore its result. With the ozone loop building its own product, nobody needs the borrowed pointer any more, so addMissing returns nothing and the static_cast back to TAirEmission disappears. The comment on addFinished states the rule that values come before storing, since a later fixed item with an extra value could otherwise fall into the same trap.

One consequence is visible to callers. If the substances are the only thing added, the collection no longer asks to be saved on their account. That is already how the other fixed items behave, and a later run adds whatever is missing again under the same GUID. A caller that wants to know whether something was added still has the returned count. SetEqu still sends its notice, so anything else that listens to ObjectChanged is probably reached as before; only the link to a holding collection is gone at that moment.

A test should place a TProductCollection in the products slot of the context, because the notice probably finds the holding collection through the project. It should clear Modified, call CreateFixedItems and expect Modified to be false and the added substances to have Equ() equal to 0. A second case should give an existing substance a non-zero factor, clear Modified again, and expect the next call to return 0 with the factor and the flag untouched.

@@ -27,7 +27,8 @@
 // FilterUD sorts the products into five lists of borrowed pointers, which the getters read and
 // ObjectRemoved prunes, so it must run again after an addition or change. Usage queries and link
 // changes go on to the processes collection when there is one. The look-ups at the end scan the
-// products in collection order.
+// products in collection order. Fixed items get all their values before they enter the collection,
+// so that adding them does not mark it as changed.
 struct TNewProductEntry {
   std::string_view Text;
   std::int16_t Tag;
@@ -169,19 +170,22 @@
 
 int TProductCollection::CreateFixedItems() {
   int added = 0;
-  // Takes the English name before the domestic one, the reverse of CreateNewProduct. Answers the
-  // added product as a borrowed pointer, or nullptr when the GUID was already there.
-  const auto addMissing = [&](std::unique_ptr<TProdukt> product, const TGUID& guid, const std::string& engName,
-                              const std::string& domName) -> TProdukt* {
-    // The GUID alone decides, so a renamed fixed item is not added again and a second run adds
-    // nothing. The unused product is destroyed with the parameter.
-    if (GetLirvoObjectByGUID(guid) != nullptr) return nullptr;
-    product->MakeFixedItem(guid, engName, domName);
-    // Taken before the move, because `product` is empty once AddObject has been given it.
-    TProdukt* raw = product.get();
+  // The GUID alone decides, so a renamed fixed item is not added again and a second run adds
+  // nothing.
+  const auto isMissing = [this](const TGUID& guid) { return GetLirvoObjectByGUID(guid) == nullptr; };
+  // Takes a product whose values are all set. AddObject is silent, but a setter called on a
+  // product the collection already holds would mark the collection as changed.
+  const auto addFinished = [&](std::unique_ptr<TProdukt> product) {
     AddObject(std::move(product));
     ++added;
-    return raw;
+  };
+  // For the items that need no more than GUID and names. Takes the English name before the
+  // domestic one, the reverse of CreateNewProduct.
+  const auto addMissing = [&](std::unique_ptr<TProdukt> product, const TGUID& guid, const std::string& engName,
+                              const std::string& domName) {
+    if (!isMissing(guid)) return;  // the unused product is destroyed with the parameter
+    product->MakeFixedItem(guid, engName, domName);
+    addFinished(std::move(product));
   };
   for (std::uint32_t i = 0; i < 5; ++i) {
     std::string n(1, ' ');  // appended: GCC 12 warns falsely (-Wrestrict) on " " + string
@@ -207,12 +211,16 @@
   // 3, C2F3Cl3, is always 0x97CCDFE4. Names need not be unique; C3F3HCl2 stands at 11 and 12 under
   // two GUIDs.
   for (std::uint32_t i = 0; i < kOzoneDepleters.size(); ++i) {
+    const TGUID guid = FixedGUID(kFirstOzoneDepleterGUID + i, 0xE471, 0x11D3);
+    // A substance that is already there keeps its own factor.
+    if (!isMissing(guid)) continue;
     const std::string name(kOzoneDepleters[i]);
-    TProdukt* added_item = addMissing(std::make_unique<TAirEmission>(),
-                                      FixedGUID(kFirstOzoneDepleterGUID + i, 0xE471, 0x11D3), name, name);
-    // Only a newly added substance gets the factor 0, which puts it among the air pollutants at
-    // the next FilterUD. One that was already there keeps its own factor.
-    if (added_item) static_cast<TAirEmission*>(added_item)->SetEqu(0);
+    auto substance = std::make_unique<TAirEmission>();
+    substance->MakeFixedItem(guid, name, name);
+    // The factor 0 puts the new substance among the air pollutants at the next FilterUD. It is set
+    // before the collection holds the substance, so the collection is not marked as changed.
+    substance->SetEqu(0);
+    addFinished(std::move(substance));
   }
   return added;
 }
